The sweep of unreadable user database pages covers only the valid-user list that takes an array of names. The list that takes a comma-separated text against a user database opened by the caller has no such case of its own. Cover it too: with "ALICE,ghost,root", a run gives the whole list or fails, and never succeeds with a member missing. A silently shortened list would drop a user's access.

AValidUserListFailsRatherThanLoseAMember sweeps TERVUserGetValidUserList alone. Its lambda turns a successful call whose text is not "alice,root" into result 1, and the judge rejects that result. TERVUserGetValidUserList2 makes the same promise for a comma-separated text, but this test never calls it. If it took a failed lookup for a missing user, the sweep here would not notice. The share build probably goes through it, but a failure there would show up as a wrong database and would not point at the list.

The two calls differ in their arguments and in who opens the user database. What counts as a short list is the same for both, so I move that rule into a fixture helper, SweepValidUserList. It owns the output buffer, clears the error code, compares the text, frees the buffer and runs SweepBadPages. Each test supplies only its call. Copying the lambda into a second test would also work, but the meaning of result 1 would then be kept in two places. The array case keeps its names, its expected text and its check.

The call hands back a SaveResult and not a bare return code, because the new case has to open the database itself. Its UserDbOwner closes the handle when the lambda ends, and that close may read pages and set another code. The lambda therefore takes TLIBCErrGet() while the handle is still open, so the sweep sees the code that the list left. The open also has to happen inside the lambda: a handle opened beforehand could already hold the pages in its cache, and the lookups might then make no read that can fail.

When TERVUserDBOpenChecked gives null, there is no list to judge. The case then reports -1 with TLIBC_ERR_OPEN_FAILED, one of the codes that the sweep probably accepts for an open. That pins nothing about the open's own code, which is acceptable because this case is about the lookups. The count behind "no read after the open failed" still requires at least one run that fails after the open. I pass a null group database, which is allowed because the text has no "@name" entry. Group entries stay out of this case.

For "ALICE,ghost,root" with readable pages, the expected text is "alice,root" with result 0, because ghost does not exist and the names are written as stored. Suppose a page becomes unreadable at the lookup of ALICE and the function wrongly skips her. It then returns 0 with "root". The present test never makes that call, so nothing fails. With the new case the text differs, the result becomes 1 and the check fails. A correct function returns -1 with the read's code, and the check passes. The helper first asserts that the unfaulted call gives 0, so a wrong expectation shows up before any fault is injected.

@@ -67,23 +67,46 @@
         }
         EXPECT_GT(afterOpen, 0) << "no read after the open failed";
     }
+
+    // Sweeps one of the valid-user lists, asked for ALICE, ghost and root.
+    // `call` fills the buffer and gives the list's result and its code: a
+    // run gives the whole list or fails, never a short list.
+    static void SweepValidUserList(const std::function<txmtest::SaveResult(char **, size_t *)> &call)
+    {
+        // 0 only for the whole list; a short one is 1.
+        auto list = [&] {
+            char *out = nullptr;
+            size_t cb = 0;
+            TLIBCErrSetCode(0);
+            txmtest::SaveResult r = call(&out, &cb);
+            if (r.result == 0 && std::string(out) != "alice,root") r.result = 1;
+            free(out);
+            return r;
+        };
+        ASSERT_EQ(list().result, 0);
+        SweepBadPages([] {}, list, [](const txmtest::FaultRun &run) { EXPECT_NE(run.saved.result, 1); });
+    }
 };
 
 TEST_F(AccountReads, AValidUserListFailsRatherThanLoseAMember)
 {
-    // 0 only for the whole list; a short one is 1.
-    auto list = [] {
+    SweepValidUserList([](char **out, size_t *cb) {
         const char *names[] = {"ALICE", "ghost", "root", nullptr};
-        char *out = nullptr;
-        size_t cb = 0;
-        TLIBCErrSetCode(0);
-        int rc = TERVUserGetValidUserList(names, &out, &cb);
-        if (rc == 0 && std::string(out) != "alice,root") rc = 1;
-        free(out);
+        const int rc = TERVUserGetValidUserList(names, out, cb);
         return txmtest::SaveResult{rc, TLIBCErrGet()};
-    };
-    ASSERT_EQ(list().result, 0);
-    SweepBadPages([] {}, list, [](const txmtest::FaultRun &run) { EXPECT_NE(run.saved.result, 1); });
+    });
+}
+
+TEST_F(AccountReads, ACommaSeparatedListFailsRatherThanLoseAMember)
+{
+    SweepValidUserList([](char **out, size_t *cb) {
+        accounttest::UserDbOwner users{TERVUserDBOpenChecked()};
+        // The list's code is judged here, not the open's.
+        if (users.p == nullptr) return txmtest::SaveResult{-1, TLIBC_ERR_OPEN_FAILED};
+        const int rc = TERVUserGetValidUserList2("ALICE,ghost,root", out, cb, nullptr, users.p);
+        // The code is taken before the owner closes the database.
+        return txmtest::SaveResult{rc, TLIBCErrGet()};
+    });
 }
 
 TEST_F(AccountReads, TheShareBuildFailsAndKeepsTheOldDatabase)
